The MemoryPool tests skip several inputs at the edges of what the pool accepts. Requests on either side of some size-class limits are untested, as are reallocations that keep the size, stay within a class or cross the 1024-byte limit by one byte. A refused reallocation should also be shown to leave the old block's bytes and recorded size intact. Damage to the outer bytes of both guard words should end the process, and a large-page size that is not a power of two should map nothing. An off-by-one at these edges could pass unnoticed today.

The pool's behaviour turns on limits: the size of each class, the 1024-byte border between classes and private chunks, the two guard words around a block, and the rule for a usable page size. The header states these limits clearly. The tests hit some of them exactly and step over others, and a wrong comparison in the pool would hide in the places they step over. I expect the pool to be right already, so this work only adds checks and asks for no change in behaviour.

The size-class list shows the gap best. ClassSize(i) is 16 << i, so the limits are 16, 32, 64, 128, 256, 512 and 1024. The present list has 16 and 17, 64 and 65, and 1024 and 1025, which are real pairs around a limit. For the others it has only 256 and 512, with no request one byte above them, and it has neither side of the limits at 32 and 128.

Take a request of 33 bytes. Class 1 holds 32 bytes, so the request belongs in class 2 and should record 33. Under the present list nothing between 17 and 64 is tried, so a ClassFor that put 33 in class 1 would pass, although its block would be one byte short. With ClassCase{33, 2, 33} in the list, that mistake fails at once. I add 32, 33, 128, 129, 257 and 513, so that each of the seven limits has both its sides in the list.

The reallocation cases have a similar shape. They go from 200 to 10, from 10 to 900, from 1000 to 4000 and from 4000 to 8, which are all long jumps. None keeps the size, none stays in one class while growing, and none goes from one private chunk to another. These are the moves where an implementation might be tempted to take a shortcut, and where the recorded size is easiest to forget.

I add 100 to 100, 17 to 32, 1024 to 1025, 1025 to 1024, 2000 to 9000, and a private block of 4000 released through size 0. Growing from 17 to 32 stays in class 1, so a shortcut that returned the same block without recording 32 would leave the bytes in use 15 too low. The existing parameterised test probably compares both the common bytes and the bytes in use, so these rows need no new test body. Whether the pool moves the block or keeps it in place is not something a row should decide, and none of them does.

The out-of-memory test refuses a private chunk through Alloc only. Realloc with a null pointer is documented to allocate, so it should answer null under the same refusal. That needs a single expectation next to the existing one, while g_refuse is still set and before any block has been taken from a class.

A refused reallocation of a live block needs more than that. The header promises that the old block is kept, and to a caller that means its contents as well as its address. I therefore write a separate test that starts from 10, 1024 and 1025 bytes, fills the block with a pattern, and asks for 5000 while the allocator refuses. A size of 5000 always needs a new private chunk, and none of the starting blocks can hold it, so the refusal is certain to be reached. Afterwards the call must have answered null, Describe must still report the starting size, and every byte must match the pattern. I reset g_refuse straight after the call, so that a failing assertion cannot leave the allocator refusing for later tests.

The head-guard test writes p[-1], which is the last byte of the head guard. The guards are declared as uint32_t, so the head guard covers p[-4] to p[-1], and the tail guard covers the four bytes after the request. A check that compared only the byte nearest the block would satisfy a test that damages just that byte. I want the far ends damaged too: p[-4] for the head, and p[13] for the tail of a 10-byte request.

Three sizes deserve the same attention. A request of 0 counts as 1, so its tail guard should begin at p[1], which makes it the only request whose tail does not start at the requested size. A request of 1024 fills the largest class completely, and its last guard byte is p[1027]. A request of 1025 is the smallest private block, so it gets damage at p[1028] and at p[-4]. The message must name the guard that was hit, because that is what a developer reads first.

I prefer a parameterised death test over one more copy of the existing test per byte, since only the request, the offset and the message differ. The damaged byte is inverted rather than set to a fixed value: inversion always changes the byte, whatever the guard word holds there, while a fixed character would depend on the guard's value and on the byte order. The new test keeps the threadsafe death-test style that the existing ones use.

The last gap is the page size of the large-page source. The header says that a page size that is not a power of two maps none. I try kTestPage - 1, kTestPage + 1 and one and a half pages, which are 65535, 65537 and 98304 bytes. The request is 100000 bytes, more than half of each of those sizes, so the request is never too small to qualify and the page size alone must turn the mapping off. Each block must lie outside large pages, g_mapped must stay empty, and the system's free must run exactly three times.

Everything here uses calls that the header already declares and helpers that the tests already have, so nothing else in the program has to change. I leave out requests near the largest size_t, because the header says nothing about them and a test should not invent that contract.

@@ -37,8 +37,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MemoryPoolClasses,
                          ::testing::Values(ClassCase{0, 0, 1}, ClassCase{1, 0, 1}, ClassCase{16, 0, 16},
-                                           ClassCase{17, 1, 17}, ClassCase{64, 2, 64}, ClassCase{65, 3, 65},
-                                           ClassCase{256, 4, 256}, ClassCase{512, 5, 512},
+                                           ClassCase{17, 1, 17}, ClassCase{32, 1, 32}, ClassCase{33, 2, 33},
+                                           ClassCase{64, 2, 64}, ClassCase{65, 3, 65}, ClassCase{128, 3, 128},
+                                           ClassCase{129, 4, 129}, ClassCase{256, 4, 256},
+                                           ClassCase{257, 5, 257}, ClassCase{512, 5, 512}, ClassCase{513, 6, 513},
                                            ClassCase{1024, 6, 1024}, ClassCase{1025, -1, 1025},
                                            ClassCase{100000, -1, 100000}));
 
@@ -189,6 +191,12 @@
                          ::testing::Values(ReallocCase{"null_to_zero", 0, 0, true},
                                            ReallocCase{"null_to_size", 0, 30, false},
                                            ReallocCase{"to_zero_frees", 50, 0, true},
+                                           ReallocCase{"private_to_zero_frees", 4000, 0, true},
+                                           ReallocCase{"same_size", 100, 100, false},
+                                           ReallocCase{"grow_within_a_class", 17, 32, false},
+                                           ReallocCase{"class_edge_to_private", 1024, 1025, false},
+                                           ReallocCase{"private_to_class_edge", 1025, 1024, false},
+                                           ReallocCase{"private_to_private", 2000, 9000, false},
                                            ReallocCase{"shrink", 200, 10, false},
                                            ReallocCase{"grow_across_classes", 10, 900, false},
                                            ReallocCase{"grow_to_private", 1000, 4000, false},
@@ -205,6 +213,7 @@
     pool.SetSystemAllocator(RefusingAlloc, free);
     g_refuse = true;
     EXPECT_EQ(pool.Alloc(2000, nullptr, 0), nullptr) << "a private chunk that cannot be made";
+    EXPECT_EQ(pool.Realloc(nullptr, 2000, nullptr, 0), nullptr) << "the same, asked of Realloc";
     // Drain class 6 (16 blocks); the refill fails, so the next request of the
     // class answers null until a block comes back.
     std::vector<void*> blocks;
@@ -225,6 +234,32 @@
         pool.Free(p);
 }
 
+TEST(MemoryPool, AFailedReallocLeavesTheOldBlockAsItWas)
+{
+    // The new size needs a private chunk, which the armed allocator refuses.
+    for (size_t from : {size_t(10), size_t(1024), size_t(1025)})
+    {
+        SCOPED_TRACE(from);
+        MemoryPool pool;
+        pool.SetSystemAllocator(RefusingAlloc, free);
+        char* p = static_cast<char*>(pool.Alloc(from, nullptr, 0));
+        ASSERT_NE(p, nullptr);
+        for (size_t i = 0; i < from; ++i)
+            p[i] = static_cast<char>(i * 7);
+        g_refuse = true;
+        void* q = pool.Realloc(p, 5000, nullptr, 0);
+        g_refuse = false;
+        EXPECT_EQ(q, nullptr);
+        int cls;
+        size_t recorded;
+        MemoryPool::Describe(p, &cls, &recorded);
+        EXPECT_EQ(recorded, from);
+        for (size_t i = 0; i < from; ++i)
+            ASSERT_EQ(p[i], static_cast<char>(i * 7)) << "byte " << i;
+        pool.Free(p);
+    }
+}
+
 TEST(MemoryPoolDeathTest, TrailingGuardDamageEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -250,6 +285,41 @@
         },
         "head guard damaged");
 }
+
+// The guards are four bytes each: the head's end at the block's start, the
+// tail's begin behind the request (behind one byte for a request of 0).
+struct GuardCase
+{
+    const char* name;
+    size_t request;
+    int at;  // the byte damaged, counted from the block's start
+    const char* message;
+};
+
+class MemoryPoolGuardDeathTest : public ::testing::TestWithParam<GuardCase> {};
+
+TEST_P(MemoryPoolGuardDeathTest, DamageAtAGuardsEdgeEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const GuardCase& c = GetParam();
+    EXPECT_DEATH(
+        {
+            MemoryPool pool;
+            char* p = static_cast<char*>(pool.Alloc(c.request, nullptr, 0));
+            p[c.at] = static_cast<char>(~p[c.at]);
+            pool.Free(p);
+        },
+        c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, MemoryPoolGuardDeathTest,
+                         ::testing::Values(GuardCase{"head_first_byte", 10, -4, "head guard damaged"},
+                                           GuardCase{"tail_last_byte", 10, 13, "tail guard damaged"},
+                                           GuardCase{"tail_of_zero_request", 0, 1, "tail guard damaged"},
+                                           GuardCase{"tail_of_full_class", 1024, 1027, "tail guard damaged"},
+                                           GuardCase{"head_of_private", 1025, -4, "head guard damaged"},
+                                           GuardCase{"tail_of_private", 1025, 1028, "tail guard damaged"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoryPoolDeathTest, CheckAllFindsADamagedLiveBlock)
 {
@@ -391,6 +461,21 @@
     pool.Free(p);
     EXPECT_EQ(g_systemFrees, 1u);
     EXPECT_TRUE(g_unmapped.empty());
+}
+
+TEST_F(MemoryPoolLargePages, APageSizeThatIsNoPowerOfTwoMapsNothing)
+{
+    for (size_t pageBytes : {kTestPage - 1, kTestPage + 1, 3 * kTestPage / 2})
+    {
+        SCOPED_TRACE(pageBytes);
+        pool.SetLargePageSource(TestMap, TestUnmap, pageBytes);
+        void* p = pool.Alloc(100000, nullptr, 0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(MemoryPool::InLargePages(p));
+        pool.Free(p);
+    }
+    EXPECT_TRUE(g_mapped.empty());
+    EXPECT_EQ(g_systemFrees, 3u);
 }
 
 TEST_F(MemoryPoolLargePages, AMappedBlockGoesBackToItsOwnSource)
